The time column of the run CSV export is always rounded to four decimals. When a run table has a step finer than 0.0001 s, neighbouring rows get the same time. Such a column cannot serve as a chart axis or as a key in a script, although the rows themselves are different.

For these finer steps, the time should carry enough decimals to tell neighbouring rows apart, down to nanosecond resolution. Tables with a step of 0.0001 s or more must keep exactly the time texts they have today, because existing exports are compared against them.

For each written row, `BuildRunCsv` multiplies `table.timeStep` by the step index `i`, narrows the product to a Single and passes it to `core::RoundToDecimals` with a fixed 4. The result becomes the first cell of the row. The 4 is a literal and takes no account of the size of the step. It is fine as long as one step moves the fourth decimal by at least one, and it fails as soon as the step is smaller than that.

A step of 0.00005 s shows the failure. Step 1 is at 0.00005 s, which scales to 0.5 at four decimals, and since halves round away from zero the cell reads 0.0001. Step 2 is at 0.0001 s and also reads 0.0001. Steps 3 and 4 both read 0.0002, and so on in pairs. With a step of 0.000025 s the first four rows after zero read 0, 0.0001, 0.0001 and 0.0001. Nothing in the file tells the reader that these are different moments.

The number of decimals should therefore follow the step. I compute it once per export, before the row loop, because the step is the same for the whole table. Any step of 0.0001 s or more keeps four decimals. The callers I know of pass the acceleration and deceleration runs' own time steps, and the tests use values such as 0.01 and 0.0005, so their times go through the same rounding with the same argument as before.

The simplest alternative is to raise the literal from 4 to, say, 7 for everyone. I reject that because it changes existing output: a step of 0.00025 s gives 0.0003 for step 1 today and would give 0.00025. That may be a nicer number, but saved exports and snapshot comparisons may depend on the present text, and the request is only about steps that four decimals cannot separate. Dropping the rounding altogether is no better, because the error of a Single step can then reach the seventh digit of the printed time.

For a finer step, `TimeDecimals` scales the step by ten for each extra decimal and stops when the scaled step is a whole number. The step is a Single, so 0.00005 does not scale to exactly 5, and the whole-number check needs a small relative tolerance. I use one part in a million, which is wider than the error of a Single and far narrower than any digit that matters here. A step of 0.00005 s then stops at five decimals, and 0.000025 s passes 2.5 at five and stops at 25 with six.

Some steps never become whole. One thirty-thousandth of a second scales to 3.33, 33.3, 333 and so on, so a second stop is needed. I end the search once the scaled step reaches 100, which means three digits of the step are kept. For that step this gives seven decimals, and the first times read 0.0000333 and 0.0000667. Each time is still computed from the full step and rounded afterwards, so the shortened form does not accumulate drift down the column.

There is also a fixed ceiling of nine decimals. Without it a tiny positive step would push the count, and the power of ten inside the rounding, far beyond anything useful. Nine decimals is a nanosecond, which is the resolution requested. A step of zero, a negative step or one that is not a number cannot guide the choice, so the range test at the top sends all of them to the usual four decimals. The condition is written as a negated range so that a not-a-number step fails it as well.

I considered whether the time should become a Double, since a Single text carries at most seven significant digits. It does not need to. Thinning keeps the number of data rows at or below 65534, so the gap between two written rows is never smaller than about one 65533rd of the last time. Seven digits resolve one part in a million of a value even in the worst case, which is well below that gap. Keeping the Single also leaves `StrSingle` and its leading blank in use for this column.

One visible consequence is that very small times can appear in exponent form, because `core::SingleText` switches to it below 0.00001. With a step of 0.000001 s, step 1 reads 1E-06. The other number cells already follow that convention, and spreadsheets and scripts can parse it, so I leave it alone.

A test should pin the first few time cells for steps of 0.00005 and 0.000025, expecting 0.00005, 0.0001, 0.00015 and 0.000025, 0.00005, 0.000075 after the zero row. It should also check that 0.01, 0.0005 and exactly 0.0001 give the four-decimal texts, and that 0.00025 still gives 0.0003 for step 1. A thinned table with a fine step is worth a case that compares neighbouring time cells and expects them to differ. A step of one thirty-thousandth covers the three-digit stop, and a zero step covers the fallback.

@@ -17,6 +17,17 @@
 using core::Quantity;
 
 constexpr const char* kCrLf = "\r\n";
+
+// Decimals of the time column. Four serve every step from 0.0001 s up; a finer step takes more
+// (TimeDecimals), at most nine: a nanosecond.
+constexpr int32_t kTimeDecimalsLeast = 4;
+constexpr int32_t kTimeDecimalsMost = 9;
+constexpr float kFinestUsualTimeStep = 0.0001f;  // s, the finest step four decimals can show
+// A step that never scales to a whole number (1/30000 s) is shown to three digits: scaled to
+// this or more, it has them.
+constexpr double kTimeStepDigitsEnough = 100.0;
+// Relative distance from a whole number put down to the step being a Single.
+constexpr double kTimeStepTolerance = 1e-6;
 
 // Number texts in the classic Str form: one blank before a value that is not negative, "-"
 // before a negative one, "." as the point, no grouping. Magnitudes below 1 keep their leading
@@ -32,6 +43,23 @@
 std::string StrDouble(double v) {
     if (!std::isfinite(v)) return {};
     return (v >= 0.0 ? " " : "") + core::DoubleText(v);
+}
+
+// The decimals the time column needs for neighbouring rows to differ: the usual four, or for a
+// finer step as many as make the step a whole number of the last decimal, within the limits
+// above. A step that is 0, negative or not a number gets the usual four.
+int32_t TimeDecimals(float timeStep) {
+    if (!(timeStep > 0.0f && timeStep < kFinestUsualTimeStep)) return kTimeDecimalsLeast;
+    int32_t decimals = kTimeDecimalsLeast;
+    double scaled = static_cast<double>(timeStep) * std::pow(10.0, kTimeDecimalsLeast);
+    while (decimals < kTimeDecimalsMost) {
+        scaled *= 10.0;
+        ++decimals;
+        if (scaled >= kTimeStepDigitsEnough) break;
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::abs(scaled - whole) <= whole * kTimeStepTolerance) break;
+    }
+    return decimals;
 }
 
 // How a table column becomes a cell.
@@ -162,6 +190,13 @@
     out.Add(kCrLf);
 }
 
+// The time cell of a step. A Single is enough at any number of decimals: with at most 65534
+// rows written, its 7 digits still tell neighbouring rows apart.
+std::string TimeText(float timeStep, int32_t step, int32_t decimals) {
+    const auto time = static_cast<float>(static_cast<double>(timeStep) * step);
+    return StrSingle(core::RoundToDecimals(time, decimals));
+}
+
 std::string CellText(const ColumnRule& rule, float value, const std::array<double, 21>& factors) {
     const auto& t = core::TextTable();
     switch (rule.kind) {
@@ -213,13 +248,14 @@
     // Progress divisor N / 50 in single precision.
     const auto divisor = static_cast<float>(static_cast<double>(last) / kRunCsvProgressMax);
     const int32_t stride = RunCsvStride(last);
+    // One number of decimals for the whole column: the step is the same for every row.
+    const int32_t timeDecimals = TimeDecimals(table.timeStep);
     for (int32_t i = 0; i <= last; i += stride) {
         if (progress.SetValue) {
             const auto share = static_cast<float>(i / static_cast<double>(divisor));
             progress.SetValue(static_cast<int32_t>(core::RoundToDecimals(share, 0)));
         }
-        const auto time = static_cast<float>(static_cast<double>(table.timeStep) * i);
-        out.Add(StrSingle(core::RoundToDecimals(time, 4)));
+        out.Add(TimeText(table.timeStep, i, timeDecimals));
         out.Add(t.CsvSeparator);
         const float* row = table.data.data() + static_cast<std::size_t>(i) * table.columns;
         for (int c = 0; c < kRunCsvColumns; ++c) {
